The attendance window lists the staff in one long table, and the operator has to scroll to find each person. Give it a search field that has the focus when the window opens. Typing part of a number, name or trade should narrow the list, whatever the letter case or character width, and several words must all match. The status line should say how many people were found. A full staff number or a single hit should choose that person, so that Enter punches them; otherwise nobody stays chosen. After a punch, the next search should simply overwrite the last one.

The constructor of `FaldrinWindow` walks the staff dataset once and puts one row per person into `grid_`, with `ClerkID`, `ClerkName` and `zylbname` as the three cells. Apart from the table there is a status label and the 打卡 button. To punch somebody, the operator has to find the row by eye. An empty project id lists the whole company, so the table can be long, and this is done once for every person who walks up.

Qt's item views do have a small built-in key search, but it only jumps to a row whose text in the current column begins with what was typed. It doesn't narrow the list, and it can't find a person by the second character of a name or by name and trade together. A proper search field is the missing piece, and it belongs in this dialog.

My first question is where to filter. `ClientDataSet` has `setFilter` with LIKE, which looks tempting, but the dataset belongs to the caller and the dialog only holds a reference to it. `locate` also searches shown rows only, so a leftover filter could make a person unfindable for `PunchClick` or for the function it calls. Running the staff query again for each keystroke would cost a server round trip for rows that are already in the table. Hiding table rows with `setRowHidden` avoids both problems: the dataset isn't touched, and row numbers keep their meaning.

A `QSortFilterProxyModel` would be the textbook Qt answer, but the class hands out its `QTableWidget` through `Grid()`, and a proxy would mean a different view class and different row numbers. Hidden rows leave that accessor and the three columns as they are. For the same reason the search field stays a local variable captured by the button's click lambda, because the class declaration doesn't need to know about it.

Comparison needs some care in a Chinese environment. An input method in full-width mode produces １７ instead of 17, and the ideographic space instead of a plain one. I fold both the staff texts and the search text with NFKC normalisation, case folding and `simplified()`, so these variants compare equal. The folded staff text is computed once per row while the table is filled and stored in column 0 under `Qt::UserRole`. The visible text of the cell doesn't change, which matters because `PunchClick` passes it to `locate`.

The stored key joins the three folded texts with a line break. That gives two properties for free. A search word can never match across the border of two columns, because a folded word contains no line break. And a complete staff number can be recognised by checking whether the key starts with the search text followed by a line break.

The search text is split at spaces, and a row stays visible when its key contains every word. Take three rows: 17 李强 电工, 7 王小明 焊工 and 70 王芳 焊工. With the present window all three are always on screen and nothing can be typed to narrow them. With the search, `王 焊` leaves 7 and 70, the status label reads 找到 2 人, and no row is chosen. `李 焊` hides every row and the label reads 没有找到员工.

The choice of the current row is the delicate part, because a wrong one punches the wrong person. I derive it from the search text alone: each change of the text clears the selection, then an exact `ClerkID` wins, then a single remaining row, and otherwise nobody is chosen. Keeping an earlier choice while it is still visible would be friendlier in a few cases, but Enter could then punch somebody picked for an older search.

The exact-number rule is necessary because short numbers are often part of longer ones. Typing `7` matches all three example rows, so a single-hit rule alone could never choose person 7 by number. The key of that row starts with `7` and a line break, so row 1 becomes current while the label says 找到 3 人. Typing on to `70` leaves one row and moves the choice to row 2. Full-width `１７` folds to `17` and chooses row 0.

An empty search is a special case. Splitting an empty string gives one empty word, which every key contains, so all rows come back without extra code. No row may be chosen then, not even when the list holds a single person, so the selection is set only when the search text isn't empty. The label is emptied as well, since a count from the previous search would be stale. None of this runs before the first keystroke, so a freshly opened window has its full list and an empty label as before.

For Enter I rely on the normal behaviour of `QDialog`: a return key that the line edit doesn't consume clicks the default button. I make 打卡 the default explicitly so that this doesn't depend on automatic selection. Connecting `returnPressed` to `PunchClick` as well would be a mistake, because one key press would then punch twice. Pressing Enter twice does punch twice, just as two clicks on the button do today.

`PunchClick` needs no new logic. It returns when `currentRow()` is negative, which is exactly the state after a search with several hits and no full number. Only its comment has to follow: it calls the text of column 0 the search key, which would now be confused with the key stored for the search field, and it should mention this new way of having no row chosen.

After a punch the operator wants to type the next person at once. Clearing the field would trigger the search again and wipe the success or error text from the label, so I put the focus back into the field and select its text instead. The next keystroke replaces it, and until then the result stays readable. When the search field is empty, the focus is left alone, so somebody who works with the mouse notices no difference there. One thing does change for everybody: the window now opens with the cursor in the search field, and the table is one Tab away.

A window test can reach the field with `findChild<QLineEdit*>()` and check the rows with `isRowHidden`, which works without showing the window. I would pin down the example values above: two words, an exact number among several hits, full-width digits, no hit, and an emptied field that restores all rows without a current one. It should also check that a click with several hits never calls the punch function, and that the success text is still in the label after a punch made through a search.

@@ -1,20 +1,24 @@
 /*
  * Supports attendance punching for a company's or project's staff. ParseArguments reads who is
  * meant from the command line, StaffSql builds the matching staff query, and FaldrinWindow lists
- * the staff with a punch button. The dialog stores nothing itself: it moves the staff dataset to
- * the chosen person and calls the function it was given. FillPunch likewise reads the current
- * staff row when it fills a punch record.
+ * the staff with a search field and a punch button. The dialog stores nothing itself: it moves the
+ * staff dataset to the chosen person and calls the function it was given. FillPunch likewise reads
+ * the current staff row when it fills a punch record.
  */
 #include "faldrin.h"
 
 #include "veltrane/core/helpers/sqltext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrane::admin::faldrin {
 
@@ -79,10 +83,57 @@
     if (!photo.isEmpty()) punch.fieldByName(QStringLiteral("Image")).setAsBytes(photo);  // the register keeps BMP
 }
 
+namespace {
+
+// Column 0 keeps the row's search key under this role, beside the ClerkID it shows.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The form in which staff texts and the search text are compared: letter case doesn't count, and
+// the full-width letters, digits and spaces of an input method equal the plain ones.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// One line per column, so that no word matches across two columns; the ClerkID comes first.
+QString SearchKey(const QString& id, const QString& name, const QString& trade) {
+    return Folded(id) + QLatin1Char('\n') + Folded(name) + QLatin1Char('\n') + Folded(trade);
+}
+
+// Shows the rows that contain every word of the folded search text and returns their number. The
+// current row follows from the text alone: the person with exactly this ClerkID, else the only
+// match, else none. So a person chosen for an earlier text can't be punched by mistake.
+int ShowMatches(QTableWidget& grid, const QString& wanted) {
+    // An empty text gives one empty word, which every key contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QString wholeId = wanted + QLatin1Char('\n');
+    int shown = 0, last = -1, exact = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        const QString key = item ? item->data(kSearchKeyRole).toString() : QString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return key.contains(w); });
+        grid.setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        last = r;
+        if (exact < 0 && key.startsWith(wholeId)) exact = r;
+    }
+    grid.selectionModel()->clear();
+    const int chosen = exact >= 0 ? exact : (shown == 1 ? last : -1);
+    if (!wanted.isEmpty() && chosen >= 0) grid.setCurrentCell(chosen, 0);
+    return shown;
+}
+
+}  // namespace
+
 FaldrinWindow::FaldrinWindow(dataset::ClientDataSet& staff, std::function<QString(const dataset::ClientDataSet&)> punch, QWidget* parent)
     : QDialog(parent), staff_(staff), punch_(std::move(punch)) {
     setWindowTitle(QStringLiteral("人脸考勤"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("输入编号、姓名或工种查找"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    search->setFocus();
     grid_ = new QTableWidget(staff_.recordCount(), 3);
     grid_->setHorizontalHeaderLabels({QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("工种")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,9 +143,14 @@
     // The loop leaves the dataset behind its last row, so PunchClick has to locate the person
     // again.
     for (staff_.first(); !staff_.eof(); staff_.next(), ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(staff_.fieldByName(QStringLiteral("ClerkID")).asString()));
-        grid_->setItem(r, 1, new QTableWidgetItem(staff_.fieldByName(QStringLiteral("ClerkName")).asString()));
-        grid_->setItem(r, 2, new QTableWidgetItem(staff_.fieldByName(QStringLiteral("zylbname")).asString()));
+        const QString id = staff_.fieldByName(QStringLiteral("ClerkID")).asString();
+        const QString name = staff_.fieldByName(QStringLiteral("ClerkName")).asString();
+        const QString trade = staff_.fieldByName(QStringLiteral("zylbname")).asString();
+        auto* idItem = new QTableWidgetItem(id);
+        idItem->setData(kSearchKeyRole, SearchKey(id, name, trade));
+        grid_->setItem(r, 0, idItem);
+        grid_->setItem(r, 1, new QTableWidgetItem(name));
+        grid_->setItem(r, 2, new QTableWidgetItem(trade));
     }
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
@@ -102,14 +158,29 @@
     layout->addWidget(status_);
     button_ = new QPushButton(QStringLiteral("打卡"));
     layout->addWidget(button_);
-    connect(button_, &QPushButton::clicked, this, [this] { PunchClick(); });
+    // Enter in the search field clicks the default button, so returnPressed needs no connection.
+    button_->setDefault(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = Folded(text);
+        const int shown = ShowMatches(*grid_, wanted);
+        if (wanted.isEmpty()) status_->clear();
+        else if (shown == 0) status_->setText(QStringLiteral("没有找到员工"));
+        else status_->setText(QStringLiteral("找到 %1 人").arg(shown));
+    });
+    connect(button_, &QPushButton::clicked, this, [this, search] {
+        PunchClick();
+        if (search->text().isEmpty()) return;
+        // Selected, not cleared: the next text replaces it, and the punch's result stays shown.
+        search->setFocus();
+        search->selectAll();
+    });
     resize(420, 480);
 }
 
 void FaldrinWindow::PunchClick() {
     const int row = grid_->currentRow();
-    // Column 0 must stay the ClerkID, as its text is the search key. With no row chosen, or a
-    // person no longer found, the click does nothing.
+    // Column 0 must stay the ClerkID, as locate looks for its text. With no row chosen, as after a
+    // search with several matches, or a person no longer found, the click does nothing.
     if (row < 0 || !grid_->item(row, 0) || !staff_.locate(QStringLiteral("ClerkID"), grid_->item(row, 0)->text())) return;
     try {
         // An empty result means success, any other text is the error to show. The name is read
